When a damper set-up raises an error in the flow pressure tests, or a coefficient table check fails, the report does not say which size or table row was at fault. Failures there should name the missing size or identify the full row, so the cause can be found without a debugger.

SetupModular takes the indices from ModularSize and passes them straight to SetupType. ModularSize gives -1 for a width or height that is not in the size table, and SetupType is documented to raise 9 for an index outside the series. A mistyped size therefore probably ends the test with a bare subscript error that mentions neither the type nor the millimetres. The coefficient loop has a similar weakness. Its trace prints the type and width index, although each row also sets the air direction, VStell, XeTyp, the actuator, Einbau and both connection sides. In addition, an error raised by SetupType or DropAt leaves the loop as an exception, so the scoped trace is already gone when the test framework reports it, and the later rows never run.

In SetupModular I check both indices with EXPECT_GE and a message that holds the type and the size. I prefer this to ASSERT_GE, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a damper that was never set up. With EXPECT_GE the message is recorded first, and SetupType's own error should still stop the test.

In the loop I extend the trace to all the inputs of the row and run SetupType and DropAt inside ErrorOf, which the fixture's tests already have at hand. The error number is expected to be 0, and the pressure difference is compared with the same tolerance of 1e-9 as before. The local value starts at 0, which some rows also expect, so the separate check of the error number is what keeps a raised error from passing unnoticed there. ErrorOf traps vb::Error only, so any other exception still ends the test.

For the last row, a failure today is traced as "type 19 width index 2". With the longer trace it reads "type 19 width index 2 air 1 VStell 5 XeTyp 0 actuator 01 Einbau 0 sides 0/0 flow 100". If SetupType raised 9 for that row, the present loop would stop with an untraced exception, whereas the new check reports 9 against 0 under that trace. For SetupModular(24, 410, 300), if 410 were missing from the table, the report would include "type 24 has no width of 410 mm".

@@ -21,6 +21,10 @@
   // Sets up a modular type twice, so that its areas see its own K1.
   void SetupModular(std::int32_t type, std::int32_t b, std::int32_t h) {
     const auto size = ModularSize(type, b, h);
+    // A missing size has the index -1; the error SetupType raises for it
+    // does not name the size, so it is reported here first.
+    EXPECT_GE(size.width, 0) << "type " << type << " has no width of " << b << " mm";
+    EXPECT_GE(size.height, 0) << "type " << type << " has no height of " << h << " mm";
     SetupType(type, size.width, size.height);
     SetupType(type, size.width, size.height);
   }
@@ -129,7 +133,11 @@
       {19, 2, 1, 5, 0, "01", 0, 0, 0, 100, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " width index " << c.width);
+    SCOPED_TRACE(testing::Message()
+                 << "type " << c.type << " width index " << c.width << " air " << c.air
+                 << " VStell " << c.vstell << " XeTyp " << c.xe << " actuator " << c.actuator
+                 << " Einbau " << c.einbau << " sides " << c.side0 << "/" << c.side1
+                 << " flow " << c.flow);
     DamperSelection = {};
     DamperSelection.AirDirection = c.air;
     DamperSelection.VStell = c.vstell;
@@ -137,8 +145,14 @@
     DamperSelection.Einbau = c.einbau;
     DamperSelection.AnschlussBySide = {c.side0, c.side1};
     DamperTypeData.ActuatorCode = c.actuator;
-    SetupType(c.type, c.width, 0);
-    EXPECT_NEAR(DropAt(c.flow), c.pa, 1e-9);
+    // Trapped here, so that a raised error is reported with its row.
+    double pa = 0;
+    const int error = ErrorOf([&] {
+      SetupType(c.type, c.width, 0);
+      pa = DropAt(c.flow);
+    });
+    EXPECT_EQ(error, 0);
+    EXPECT_NEAR(pa, c.pa, 1e-9);
   }
   // The worked value of type 13.
   DamperSelection = {};
